ADD.L and SUB.L into a data register always report 6 cycles, whatever the source operand is. The 68000 takes 6 only when the source is in memory. With a data register, an address register or an immediate as the source, its base time is 8. Guest code that does long arithmetic between registers therefore runs too fast against the rest of the machine.

Please make these long forms return 8. Memory sources, byte and word sizes, and the Dn,&lt;ea&gt; direction should keep their counts, and the cycle table in the file's header comment should match.

The handler for the data-register direction, op_to_register, finishes with by_size<S>(kToRegisterCycles), and that constant is {4, 6}. The count therefore depends on the operand size alone. The addressing mode M is a template argument of the same function and already feeds kExtBytes<M, S> on the line above, but the cycle count ignores it. The header comment repeats the assumption with a single row of 4, 4 and 6 for <ea>,Dn.

For byte and word that single row is right, because the 68000 has a base time of 4 whatever the source is. For long it is only half right. The processor's timing tables give 6 for a memory source and raise the base to 8 when the source is register direct or immediate. ADD.L D1,D0 is about as common as long arithmetic gets, so the error falls on ordinary code. Each such instruction is two cycles short, and a loop built from them gets through more rounds per slice than it should.

The cure is to choose between two SizeCycles rows by source mode: {4, 6} for memory and {4, 8} for everything else. I keep the byte and word figure in both rows, although it is the same, because by_size expects a full row and the constants then read like the table in the comment. The choice goes into a small constexpr function of S and M, so the handler still returns a compile-time constant and gains no run-time test.

The family header already offers OperandCycles and by_operand, which look made for this. However, by_operand counts only Mode::kDn and Mode::kAn as registers and sends every other mode to its memory row. ADD.L #imm,Dn would stay at 6, which is one of the cases I want to correct. Changing by_operand itself is out of the question, since other families probably rely on its present split. kIsMemory<M> from m68k_ea.h draws exactly the line I need: it is false for kDn, kAn and kImm, and true for every other mode, the PC-relative ones included.

Two examples show the effect. ADD.L D1,D0 has S = kLong and M = kDn: today by_size picks the longword entry of {4, 6} and returns 6, while the new function sees that kIsMemory is false, takes {4, 8} and returns 8. ADD.L (A0),D0 has M = kAi: it returns 6 today, and it still does, because kIsMemory is true and the memory row is {4, 6}. ADD.W D1,D0 returns 4 either way. SUB goes through the same handler with a different AddSub argument, so SUB.L A1,D0 moves from 6 to 8 as well.

The immediate case needs a word of caution. On the real chip a long immediate also costs the fetch of its two extension words, on top of the base of 8. The present table charges no operand time at all: (A0) and abs.L both get 6. I keep to that convention and correct only the base time, because adding address time in this one family would make it inconsistent with counts such as kMoveToRegisterCycles, which is 4 for MOVE to Dn at any source. The header comment should say so, or a reader will take the 8 for the complete cost of an immediate.

The other direction needs nothing. Dn,<ea> always has a memory destination, so kToMemoryCycles with its 8 and 12 has no register case to separate. The result, the flags and the step of the fetch position in op_to_register do not depend on the cycle count, so they stay as they are. The one thing the rest of the program notices is that the cycle counter moves two further for the three corrected sources at long size, which can make a slice end an instruction earlier.

What has to be pinned down is the split itself, above all the immediate, since that is the mode a later tidy-up towards by_operand would silently lose. As the function is constexpr, static_asserts in this file can do it without a running core: 8 for kDn, kAn and kImm at long size, 6 for a selection of memory modes including a PC-relative one, and 4 at byte and word size for both kinds of source. They cost nothing at run time and fail at the build.

A run-time test on top of that would execute ADD.L D1,D0, ADD.L #imm,D0 and ADD.L (A0),D0, and compare how far the counter moves: 8, 8 and 6. Any existing expectation that records a total number of cycles over long register arithmetic still has to be checked, because a total built on 6 would be recording the error. Comparisons between the chained and the single-step dispatch should hold, since both presumably take the count from the same handler.

@@ -2,9 +2,14 @@
 // register, Dn,<ea> read-modify-write of memory. One handler per operation, size, direction
 // and mode; SUB always subtracts the source from the destination.
 //
-//   cycles       byte  word  long
-//   <ea>,Dn        4     4     6
-//   Dn,<ea>        8     8    12
+//   cycles                   byte  word  long
+//   Dn, An or #imm to Dn       4     4     8
+//   memory to Dn               4     4     6
+//   Dn to memory               8     8    12
+//
+// A long operation into a data register takes two cycles more when its source is a register
+// or an immediate than when it comes from memory. No row includes the time of forming the
+// operand's address or of fetching the operand. (An is no source at byte size.)
 
 #include "m68k/m68k_ea_forms.h"
 #include "m68k/m68k_family.h"
@@ -13,8 +18,16 @@
 namespace varn::m68k {
 namespace {
 
-inline constexpr SizeCycles kToRegisterCycles{4, 6};
+inline constexpr SizeCycles kMemoryToRegisterCycles{4, 6};
+inline constexpr SizeCycles kDirectToRegisterCycles{4, 8};  // from Dn, An or #imm
 inline constexpr SizeCycles kToMemoryCycles{8, 12};
+
+// The count of <ea>,Dn for source mode M. An immediate goes with the registers here, which
+// by_operand would count as memory.
+template <Size S, Mode M>
+M68K_INLINE constexpr u32 to_register_cycles() {
+    return by_size<S>(kIsMemory<M> ? kMemoryToRegisterCycles : kDirectToRegisterCycles);
+}
 
 template <class I, AddSub A, Size S, Mode M>
 u32 op_to_register(u32 ir) {
@@ -25,7 +38,7 @@
     set_sized<S>(d, r.res);
     set_arith_flags<I>(r);
     advance<I>(2 + kExtBytes<M, S>);
-    return by_size<S>(kToRegisterCycles);
+    return to_register_cycles<S, M>();
 }
 
 template <class I, AddSub A, Size S, Mode M>
@@ -69,6 +82,21 @@
     add_size<I, A, Size::kLong>(out, line);
 }
 
+// The source mode matters at long size: registers and immediates take 8, memory takes 6.
+static_assert(to_register_cycles<Size::kLong, Mode::kDn>() == 8);
+static_assert(to_register_cycles<Size::kLong, Mode::kAn>() == 8);
+static_assert(to_register_cycles<Size::kLong, Mode::kImm>() == 8);
+static_assert(to_register_cycles<Size::kLong, Mode::kAi>() == 6);
+static_assert(to_register_cycles<Size::kLong, Mode::kPd>() == 6);
+static_assert(to_register_cycles<Size::kLong, Mode::kAl>() == 6);
+static_assert(to_register_cycles<Size::kLong, Mode::kPcDi>() == 6);
+// Bytes and words take 4 from anywhere.
+static_assert(to_register_cycles<Size::kByte, Mode::kDn>() == 4);
+static_assert(to_register_cycles<Size::kByte, Mode::kAi>() == 4);
+static_assert(to_register_cycles<Size::kWord, Mode::kAn>() == 4);
+static_assert(to_register_cycles<Size::kWord, Mode::kImm>() == 4);
+static_assert(to_register_cycles<Size::kWord, Mode::kAi>() == 4);
+
 }  // namespace
 
 M68K_FAMILY(add_sub) {
